The matrix, determinant, speed, heat and temperature window tests check answers and boxes, but never the worked solution a window keeps for "Resolução passo a passo". A solution left from an earlier answer after a failed calculation would mislead the user unnoticed. Please cover what these windows hold before, after a good, and after a failed calculation, including the speed window's silent refusal, with and without recording. Also pin every element of the matrix sum and difference, what the temperature copy buttons give after unconvertible text, and that reopening the converter keeps its results.

Every window in this fixture is a `ToolWindow`, and a `ToolWindow` keeps two things after a calculation: what its labels show, and the worked solution that `steps()` returns. The tests here look closely at labels, messages and errors, but none of them reads `steps()`. The contract in `toolwindow.h` is precise. The steps are empty before any calculation and after one that failed, and a handler that ends without a box leaves the steps of the answer still shown.

That contract matters most on failure. When the overflow case in `OperMatrizes` runs, a product has just been computed, so a solution is held at that moment. The present lines check the error text and that `t113` still says "anterior". If the product's solution survived the overflow, F2 would explain a calculation that is no longer the last one tried, and these lines would pass.

I want two small helpers on the fixture rather than a new field in `Row`. `Row` and `expectRows` belong to a shared header that other window tests probably use too, and the question here is about sequence. A failure proves something only when a solution was held just before it. Rows of a table do not state that dependency, while a pair of calls, one that succeeds and one that fails, states it directly.

So `solves` runs a calculation under the comma, expects its answer, and expects the solution to contain the answer's number. `fails` first expects a solution to be present, then runs the calculation, expects exactly the given box, and expects the solution to be empty. The precondition inside `fails` is deliberate: without it, a window that never published any steps would satisfy every failure check.

I do not pin the wording of the steps. The formulas are tested apart, as the comment at the top of these tests says, and repeating their sentences here would make the window tests break on a change of phrasing. The window's part is to hand over the solution that belongs to the answer, and finding the answer's number in it is enough. `solves` takes the text before the first space, so "373,15 K" is searched as "373,15" and no assumption is made about how the steps write the unit.

For `OperMatrizes`, the present block checks all nine elements for the product only. I turn it into a table of the three operations on the same operands, 1 to 9 and 9 to 1. The sum gives "10" in every edit, the difference runs "-8", "-6", "-4", "-2", "0", "2", "4", "6", "8", and the product keeps its present values. A window that swapped the operands of the difference would show "8" first and fail at once.

Those three runs also need solutions of their own. I collect each solution in a list and require that the next one is not already there. The list starts with what the window holds after the rejected rows, which is the empty text, so the first operation must publish something, and each later one must replace what came before. I prefer this to searching for elements, because a matrix solution may be laid out in several ways and "10" or "0" would match almost anywhere.

For the determinant I use the diagonal matrix 2, 3, 7. Its determinant is 42, and "42" does not occur among the inputs, so finding it in the solution means something. With "0,5" on the diagonal and an answer of "-0,5", the search would be less telling. The same matrix with `x` in the middle gives the conversion error, and 1E200 twice on the diagonal gives the overflow. I solve again between the two, so that each error has a solution to take away.

The speed window is the odd one, because its numeric check refuses without any message. Typing "36" with `opt1` gives "10", since the other direction turns 2,5 into 9. Typing "3x" next shows no box and leaves the label untouched, so the solution for 36 must still be there, equal to the text read before. Then a lone "-" passes the numeric check, fails the conversion with its error box, and the solution must go. Today's rows check only the label, the boxes and the report lines for such inputs, so they could not tell whether the solution stayed or went.

The heat window ends a bad conversion in its own message instead of the error box. Both kinds of box count as failure for the steps, so I check both: the row with the empty mass and the `x` ends in `calorie`, and 1E400 ends in "Floating point overflow." Before each of them, 0,5 times 10 times a change from 30 to 10 gives "-100" again.

In the temperature window, a text that does not convert is a half success on screen: "2.5 °C" appears on the reference label and then the message is shown. That makes a stale solution easy to overlook. I convert 100 °C first, read "373,15 K" on `lblk`, and then type "2.5" under the comma. The message must appear and the solution of the 100 must be gone, although one label has changed.

The copy buttons of that window follow from the same situation. The present test types "0100" in Kelvin and copies "-173,15", "-279,67" and "0100". I run a second round with "abc": the Kelvin button should now give "abc", because the header describes the held text as the value last shown without its unit, while the other two still give "-173,15" and "-279,67". The same loop serves both rounds, so the case that exists today keeps its three checks.

`calculate` always switches recording on, so nothing that goes through it can show that the solution is independent of the report. One test therefore drives the five windows with `type` and `click` only, with the log as `create` leaves it: empty and not recording. Each window must start without a solution and hold one after its button is pressed. At the end there must be no boxes and the report log must still be empty. This also covers the state before any calculation.

Finally, the test that opens the converter from the heat window types "12" and checks that the text survives. A converter left with results says more, so I convert 12 °C before hiding it. After `btnConvert`, the edit must still read "12", `lblk` must read "285,15 K", and the solution must equal the one read before the window was hidden. The existing checks on visibility and on the typed text stay as they are. All the new expectations rest on arithmetic or on the documented contract of `ToolWindow`, so I expect the program to meet them as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // The formulas are tested apart; here what only the windows can get wrong: the numeric check or
-// its absence, the conversion order, what each label shows and the report lines.
+// its absence, the conversion order, what each label shows, the report lines and whether the worked
+// solution held is that of the answer shown.
 
 // The edits t<row><column><suffix> of a grid typed row by row ("/" between rows, "_" an empty text).
 Inputs grid(const char* suffix, std::string rows, Inputs inputs = {}) {
@@ -41,6 +42,21 @@
                 new TfrmConvertVelocidade});
     }
     void TearDown() override { destroy(); }
+
+    // The worked solution a window holds, "|" between its lines; empty when it holds none.
+    static QString solution(QWidget* w) { return static_cast<ToolWindow*>(w)->steps().join('|'); }
+    // A calculation under the comma that ends well: its answer, and a solution with the answer's number.
+    static void solves(QWidget* w, const Inputs& typed, const QString& answer, Names names = {}) {
+        EXPECT_EQ(calculate(w, typed, ',', names).answer, std::optional(answer));
+        EXPECT_TRUE(solution(w).contains(answer.section(' ', 0, 0))) << solution(w).toStdString();
+    }
+    // One that ends in a message or error box: the solution held until then is gone.
+    static void fails(QWidget* w, const Inputs& typed, const QString& box, Names names = {}) {
+        EXPECT_NE(solution(w), "");
+        const Shown shown = calculate(w, typed, ',', names);
+        EXPECT_EQ(shown.messages + shown.errors, QStringList{box});
+        EXPECT_EQ(solution(w), "");
+    }
 };
 
 const char* const necessarily = "Os valores necessáriamente precisam ser numéricos.";
@@ -64,16 +80,27 @@
         {.typed = operands("optAdd", "1 2 3/4 5 6/7 8 9", "1 2 3/4 2.5 6/7 8 9"),
          .error = "'2.5' is not a valid floating point value.", .only = ','},
     }, names);
-    // Each element in its edit.
-    calculate(w, operands("optMult", "1 2 3/4 5 6/7 8 9", "9 8 7/6 5 4/3 2 1"), ',', names);
-    const char* const product[] = {"30", "24", "18", "84", "69", "54", "138", "114", "90"};
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(static_cast<TfrmOperMatrizes*>(w)->t(k / 3 + 1, k % 3 + 1, 3)->text(), product[k]) << k;
+    // Each element in its edit, and for each operation a solution of its own.
+    const struct { const char* choice; const char* result[9]; } operations[] = {
+        {"optAdd", {"10", "10", "10", "10", "10", "10", "10", "10", "10"}},
+        {"optMinus", {"-8", "-6", "-4", "-2", "0", "2", "4", "6", "8"}},
+        {"optMult", {"30", "24", "18", "84", "69", "54", "138", "114", "90"}},
+    };
+    QStringList seen{solution(w)}; // the empty one: the rows above all failed
+    for (const auto& operation : operations) {
+        calculate(w, operands(operation.choice, "1 2 3/4 5 6/7 8 9", "9 8 7/6 5 4/3 2 1"), ',', names);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(static_cast<TfrmOperMatrizes*>(w)->t(k / 3 + 1, k % 3 + 1, 3)->text(), operation.result[k])
+                << operation.choice << " " << k;
+        EXPECT_FALSE(seen.contains(solution(w))) << operation.choice;
+        seen << solution(w);
+    }
     // An overflow in the last element shows none of the others.
     const std::string big = "1" + std::string(200, '0') + " 1 1/1 1 1/1 1 1";
     const Shown shown = calculate(w, grid("3", "anterior 0 0/0 0 0/0 0 0", operands("optMult", big.c_str(), big.c_str())),
                                   ',', names);
     EXPECT_EQ(shown.errors, QStringList{"Floating point overflow."});
+    EXPECT_EQ(solution(w), ""); // the product's is gone
     EXPECT_EQ(control<QLineEdit>(w, "t113")->text(), "anterior");
     // A result too long for its edit shows its sign and first digits, not its end.
     calculate(w, operands("optAdd", "-123456789012345 0 0/0 0 0/0 0 0", "0 0 0/0 0 0/0 0 0"), '.', names);
@@ -95,6 +122,12 @@
     w->show();
     const auto* answer = control<QLabel>(w, "lblResposta");
     EXPECT_LE(answer->fontMetrics().horizontalAdvance(answer->text()), answer->contentsRect().width());
+    // An error, of conversion or of arithmetic, takes the solution away.
+    const Inputs diagonal = grid("", "2 0 0/0 3 0/0 0 7");
+    solves(w, diagonal, "42");
+    fails(w, grid("", "2 0 0/0 x 0/0 0 7"), "'x' is not a valid floating point value.");
+    solves(w, diagonal, "42");
+    fails(w, grid("", "1E200 0 0/0 1E200 0/0 0 1"), "Floating point overflow.");
 }
 
 TEST_F(MatricesConverters, ConvertVelocidade) {
@@ -104,6 +137,16 @@
         {.typed = {{"opt2", "1"}, {"txtValor", "2,5"}}, .answer = "9", .only = ','},
         {.typed = {{"opt1", "1"}, {"txtValor", "-"}}, .error = "'-' is not a valid floating point value."},
     }, {"btnCalc"});
+    // The silent refusal leaves the solution of the answer still shown; an error takes it away.
+    QWidget* w = tool("TfrmConvertVelocidade");
+    const Names names{"btnCalc"};
+    solves(w, {{"opt1", "1"}, {"txtValor", "36"}}, "10", names);
+    const QString held = solution(w);
+    const Shown refused = calculate(w, {{"txtValor", "3x"}}, ',', names);
+    EXPECT_FALSE(refused.answer.has_value());
+    EXPECT_EQ(refused.messages + refused.errors, QStringList{});
+    EXPECT_EQ(solution(w), held);
+    fails(w, {{"txtValor", "-"}}, "'-' is not a valid floating point value.", names);
 }
 
 TEST_F(MatricesConverters, Calorias) {
@@ -117,6 +160,13 @@
         {.typed = typed("2.5", "1", "0", "1"), .message = calorie, .only = ','},
         {.typed = typed("1E400", "1", "0", "1"), .error = "Floating point overflow."},
     }, {"btnCalc"});
+    // The window's own message takes the solution away as the error box does.
+    QWidget* w = tool("TfrmCalorias");
+    const Names names{"btnCalc"};
+    solves(w, typed("0,5", "10", "30", "10"), "-100", names);
+    fails(w, typed("1", "", "x", "1"), calorie, names);
+    solves(w, typed("0,5", "10", "30", "10"), "-100", names);
+    fails(w, typed("1E400", "1", "0", "1"), "Floating point overflow.", names);
 }
 
 // The three labels and the message box: the reference shows the text as typed, the others stay
@@ -132,29 +182,62 @@
         {.typed = {{"txtValor", "abc"}, {"k", "1"}}, .message = precisam, .labels = shows(nullptr, "abc K")},
         {.typed = typed("2.5", "1"), .answer = "2.5 °C", .message = precisam, .only = ',', .labels = shows(nullptr, nullptr)},
     }, {"Button1", "lblc"});
+    // The reference is shown before the message, but the solution goes all the same.
+    QWidget* w = tool("TfrmConvertTemperatura");
+    const Names names{"Button1", "lblk"};
+    solves(w, typed("100", "1"), "373,15 K", names);
+    fails(w, typed("2.5", "1"), precisam, names);
+}
+
+// No window holds a solution before its first calculation; then it holds one, recording or not.
+TEST_F(MatricesConverters, SolutionsDoNotNeedTheRecording) {
+    const struct { const char* window; Inputs typed; const char* option; const char* calculate; } runs[] = {
+        {"TfrmOperMatrizes", grid("2", "9 8 7/6 5 4/3 2 1", grid("1", "1 2 3/4 5 6/7 8 9")), "optMinus", "Button1"},
+        {"TfrmDeterminante", grid("", "2 0 0/0 3 0/0 0 7"), nullptr, "Button1"},
+        {"TfrmConvertVelocidade", {{"txtValor", "36"}}, "opt1", "btnCalc"},
+        {"TfrmCalorias", {{"txtCalor", "1"}, {"txtMassa", "1"}, {"txtInit", "0"}, {"txtFinal", "1"}}, nullptr, "btnCalc"},
+        {"TfrmConvertTemperatura", {{"txtValor", "100"}}, "c", "Button1"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.window);
+        QWidget* w = tool(run.window);
+        EXPECT_EQ(solution(w), "");
+        type(w, run.typed);
+        if (run.option) click(w, run.option);
+        click(w, run.calculate);
+        EXPECT_NE(solution(w), "");
+    }
+    EXPECT_EQ(recorder.messages + recorder.errors, QStringList{});
+    EXPECT_TRUE(reportLog().isEmpty());
 }
 // clang-format on
 
 // The copy buttons take the held texts: empty at first, the text as typed for the reference unit.
+// When that text does not convert, the other two keep their last values.
 TEST_F(MatricesConverters, TemperatureCopiesTheHeldTexts) {
     QWidget* w = tool("TfrmConvertTemperatura");
     click(w, "FlatButton3");
     EXPECT_EQ(clipboardText(), ""); // nothing held yet
-    calculate(w, {{"k", "1"}, {"txtValor", "0100"}}, ',', {"Button1", "lblk"});
-    const char* const held[] = {"-173,15", "-279,67", "0100"};
-    for (int i = 0; i < 3; ++i) {
-        click(w, ("FlatButton" + std::to_string(i + 1)).c_str());
-        EXPECT_EQ(clipboardText(), held[i]) << i;
+    for (const char* typed : {"0100", "abc"}) {
+        calculate(w, {{"k", "1"}, {"txtValor", typed}}, ',', {"Button1", "lblk"});
+        const char* const held[] = {"-173,15", "-279,67", typed};
+        for (int i = 0; i < 3; ++i) {
+            click(w, ("FlatButton" + std::to_string(i + 1)).c_str());
+            EXPECT_EQ(clipboardText(), held[i]) << typed << " " << i;
+        }
     }
 }
 
 TEST_F(MatricesConverters, CaloriesShowTheTemperatureConverterAsItWasLeft) {
     QWidget* converter = tool("TfrmConvertTemperatura");
-    type(converter, {{"txtValor", "12"}});
+    solves(converter, {{"c", "1"}, {"txtValor", "12"}}, "285,15 K", {"Button1", "lblk"});
+    const QString held = solution(converter);
     converter->hide();
     click(tool("TfrmCalorias"), "btnConvert");
     EXPECT_TRUE(converter->isVisible());
     EXPECT_EQ(control<QLineEdit>(converter, "txtValor")->text(), "12");
+    EXPECT_EQ(caption(converter, "lblk"), "285,15 K");
+    EXPECT_EQ(solution(converter), held);
 }
 
 } // namespace
